New timing given to the publisher does not fully reach the waits it already keeps. If the interval between uploads is shortened from two minutes to fifteen seconds, the next upload still waits out the two minutes. A lengthened interval is likewise ignored for the next upload. While no failure is running, a shorter first retry pause is not used by the next failure, and a retry already waiting can outlast a newly lowered longest pause. Make new timing govern these waits as soon as it is set, so that the operator's choice takes effect during the race.

setTiming() stores the new PublishTiming, clamps m_retryPause between firstRetryMs and longestRetryMs, and calls schedule(). That call suggests the new values are meant to count at once. However, two of the waits are kept as absolute moments on m_clock, m_nextStart and m_retryAt, and setTiming() touches neither. They were computed from the old timing, so schedule() most likely arrives at the same wait as before.

The interval is the clearest case. upload() sets m_nextStart to m_clock.elapsed() plus m_timing.intervalMs when an upload starts. Suppose an upload starts at 10000 with an interval of 120000, so m_nextStart is 130000. At 30000 the interval is set to 15000. With the present lines m_nextStart stays 130000 and new results wait another 100000 ms. The right moment is 10000 + 15000 = 25000, which has already passed, so the next round may start immediately. The opposite direction is wrong too: going from 15000 to 120000 leaves m_nextStart at 25000, and the next upload comes far sooner than the new interval allows.

Because m_nextStart, unless it is 0, is always the start of an upload plus the interval in force, I can move it by the difference between the new and the old interval. The start itself never has to be stored separately, which matters because a new member would mean changing the class declaration. Simply setting m_nextStart to now plus the new interval would be worse: each call to setTiming() would postpone the next upload, even one that passes the same values. With the difference, an unchanged interval moves nothing.

Zero needs care. setTarget() sets m_nextStart to 0 so that the first upload to a new target starts at once. There is no upload to count from in that case, and adding a difference to zero would invent a wait: going from 15000 to 120000 would give 105000. So I move m_nextStart only when it is above zero, and I say so beside the assignment in setTarget(), since setTiming() now depends on that meaning.

The retry pause has a quieter fault. The clamp only brings m_retryPause inside the new bounds. With a pause of 5000 and new values of 1000 for firstRetryMs and 60000 for longestRetryMs, the result is still 5000, so the next first failure waits five times longer than asked. When no failure is running there is no doubling to preserve, so the pause should simply be the new firstRetryMs. While m_failing is set, m_retryPause holds the pause for the next failure, already doubled, and the clamp remains the right treatment because it keeps the progress of the doubling.

The retry that is already waiting also has to obey the new limit. If m_retryAt lies 100000 ms ahead and longestRetryMs drops to 10000, the present code leaves it there. I cap m_retryAt at the current clock value plus the new longestRetryMs, so the retry comes within 10000 ms. I only ever bring it closer. Raising firstRetryMs does not extend a pause already under way, because delaying a retry while the site is out of date helps nobody. Nor do I start the retry at once, since that would drop the pause altogether. Repeating the same timing does not push the retry later either.

The results command calls setTiming() before it sets the target and offers anything. At that point m_nextStart is probably still 0 and nothing has failed, so it gets the same behaviour apart from the exact first pause. The publishing controls pass a timing to a publisher that may already be working, and that is where the difference shows. The interval setting then acts on the very next upload, in both directions.

A test should upload once with a long interval, offer different results, shorten the interval and expect the second upload without the long wait. The reverse case should check that a lengthened interval holds the next upload back, and that a new target is still served immediately after the interval grows. For retries, one test should lower firstRetryMs before any failure and check the first pause, and another should lower longestRetryMs during a long pause. Calling setTiming() repeatedly with equal values should postpone nothing.

@@ -5,7 +5,7 @@
  * to RcloneUpload, and uploaded() drops what was sent or records a failure. m_busy allows one
  * write or upload at a time, and m_generation voids a write that ends after the target changed.
  * Rounds start at least intervalMs apart and, while failing, no sooner than m_retryAt;
- * publishNow() skips both waits.
+ * publishNow() skips both waits, and setTiming() fits the waits already running to its new values.
  */
 #include "Publisher.h"
 
@@ -81,7 +81,8 @@
     // The new target gets the whole site, not only what changes from now on.
     if (m_latest)
         m_newest = m_latest;
-    // Zero lets the first upload to the new target start at once.
+    // Zero lets the first upload to the new target start at once. It also says that there is no
+    // upload to count the interval from, so setTiming() leaves it alone.
     m_nextStart = 0;
     setState(State::Idle);
     endFailure();
@@ -102,10 +103,25 @@
 
 void Publisher::setTiming(const PublishTiming &timing)
 {
+    const qint64 longer = qint64(timing.intervalMs) - m_timing.intervalMs;
     m_timing = timing;
-    // Requires firstRetryMs <= longestRetryMs; with a current pause of 80000 and a new longest of
-    // 60000, the pause becomes 60000.
-    m_retryPause = std::clamp(m_retryPause, m_timing.firstRetryMs, m_timing.longestRetryMs);
+    // m_nextStart is the last upload's start plus the old interval; moved by the difference, it is
+    // that start plus the new one. Example: started at 10000, interval 120000 changed to 15000:
+    // 130000 becomes 25000. The same interval again moves nothing.
+    if (m_nextStart > 0)
+        m_nextStart += longer;
+    if (m_failing) {
+        // The doubling goes on from where it is, within the new limits. Requires firstRetryMs <=
+        // longestRetryMs; with a current pause of 80000 and a new longest of 60000, the pause
+        // becomes 60000.
+        m_retryPause = std::clamp(m_retryPause, m_timing.firstRetryMs, m_timing.longestRetryMs);
+        // The retry already waiting keeps to the new limit too; it only ever comes sooner.
+        m_retryAt = std::min(m_retryAt, m_clock.elapsed() + m_timing.longestRetryMs);
+    } else {
+        // Nothing has been doubled yet: the next failure is a first one.
+        m_retryPause = m_timing.firstRetryMs;
+    }
+    // Arms the timer again for the waits as they are now.
     schedule();
 }
 
@@ -214,7 +230,8 @@
 {
     m_busy = Busy::Uploading;
     m_asked = false;
-    // The interval is counted from the start of an upload, not from its end.
+    // The interval is counted from the start of an upload, not from its end. setTiming() relies on
+    // this sum: it moves m_nextStart by as much as the interval changes.
     m_nextStart = m_clock.elapsed() + m_timing.intervalMs;
     // m_pending keeps these names until an upload succeeds, so a failed upload sends them again.
     m_sending = m_pending;
